The device fuzzer exercises only the easy part of the device's life. When it picks the device operation it unbinds a bound device or binds an unbound one, and each must succeed. A probe that fails halfway, the platform device being removed and added back while files are open, and requests the bus must refuse are not tried, though leftovers would show there. Inputs should mix these in with the other operations, check the result and the device's state after each such request, and still hand the next input a bound device.

The device operation in this fuzzer is `op_binding`. It looks at `sh.bound` and calls `hostk::unbind` if the device is bound and `hostk::bind` if it is not. Anything but 0 is a failure, after which the shadow flips `bound` and `node_exists` is compared with it. That is a two-state toggle in which each request is legal and each probe is expected to succeed.

A driver is most likely to leave something behind where this toggle never goes. A probe that gets its memory but not its misc device has to undo the first step, and a probe that gets no memory must not have published anything. The rest of the fuzzer is well suited to notice a mistake there, because an unbound device has precise expectations: `check_after` wants no live devm allocation, and an open must give `-ENOENT`. Those expectations are simply never applied after a failed probe.

The host model already offers what is needed. Its fault points can make the next `devm_kmalloc` or `misc_register` fail once, and its bus has `add_node` and `remove_node` beside `bind` and `unbind`, with documented errors: `-EEXIST` for adding a name that is present, `-ENODEV` for a missing or unbound device, `-EBUSY` for binding a bound one. So the work stays inside the fuzzer, as a richer operation and a slightly richer shadow.

The shadow needs one more fact. With removal in play, "not bound" no longer says whether the platform device exists, and the answer to a bind depends on that: an absent device gives `-ENODEV`, while a present, unbound one is probed. I therefore add `present` to `Shadow`, starting as true like `bound`. A single three-valued state would also work, but `sh.bound` is what the other operations ask about, so keeping it as it is leaves them alone.

I represent a request as an enum with six values: a plain bind, two binds whose probe is made to fail, unbind, remove and add. One function gives the expected answer from the request and the shadow, another sends the request, and `op_bus` compares the two and updates the shadow. Extending the toggle with nested conditionals would mix the expectation with the call, and it would be easy to derive the expected value from the same branch that makes the call.

The error of a failed probe deserves care. `hostk::bind` passes on the probe's own error, and which number the driver chooses is its own business; the fuzzer has no basis for insisting on one. So `bus_answer` returns an empty optional for that case, and `op_bus` then requires only a negative result. The state afterwards is held exactly: the device is present, unbound, without a `/dev` node and, through `check_after`, without a live allocation.

Faults must not leak from one request into another. If a failing bind is sent to a device that is already bound, the bus should refuse it before any probe runs, and the armed fault would then wait for some later, innocent bind. `ask_bus` therefore calls `hostk::disarm_all_faults` after each bind, whether or not the fault was used. It does so before `op_bus` can call `fail`, so the failure path starts with no fault armed either.

The choice of request should not be uniform. Most file operations on an unbound device probably end early in a refusal, so an input that lingers there tests little. Three draws out of four take a request that the state allows: add for an absent device, unbind or remove for a bound one, and for an unbound one a plain bind in four cases of six. The fourth draw takes any of the six requests, and that is where the refusals come from.

For a concrete case, take an input that has just unbound the device and draws `pick` 31. Today `op_binding` calls `bind`, expects 0, and sets `bound` to true. With the new operation the same draw may choose the bind without a minor: `misc_register` is armed with `-EBUSY`, the bind has to return something negative, and `bound` stays false. A later plain bind must then return 0, which fails if the earlier probe left a registration in its way.

For a second case, take a bound device and the add request. The present lines have no way to express it. Under the new ones `bus_answer` gives `-EEXIST`, because `present` is true, and the shadow stays as it was. A remove on the same device expects 0 and sets both `present` and `bound` to false; a bind after that expects `-ENODEV`, and an add expects 0 and sets both back to true. That an add also binds is what `bring_up` already relies on, since it checks `bound_driver` right after `add_node`.

The `node_exists` comparison at the end of `op_binding` must not get lost. I move it into `check_device`, which also compares `hostk::nodes()` and `hostk::bound_driver` with the shadow. It runs after each bus request, refused ones included, and once at the start of an input. I do not put it into `check_after`, which runs after every operation: reads and writes have no reason to change the binding, and this program is written with its speed in mind.

The end of an input has to cope with one more starting point. Today it binds if `sh.bound` is false, which for a removed device would be answered with `-ENODEV`. An absent device now gets an add, and a present but unbound one gets a plain bind; both go through `op_bus`, so the return to the start is checked as strictly as any other request. After that the draining read runs as before. The event string needs no treatment, since `op_binding` leaves `sh.event` alone today and a removal is an unbind followed by a deletion.

Saved inputs matter too. I keep the range of `pick` at 0 to 31 and leave the values below 28 to the same operations, so an old input decodes as before until its first draw of 30 or 31. Value 30 moves from reopening to the bus, which doubles the share of the bus and leaves two values for reopening. The bus operation now consumes input bytes, so what follows it in an old input decodes differently; that is harmless, because any byte sequence is a valid input.

The compatible string is now needed in two places, so it becomes the constant `kCompatible` beside the other names, and the comment at the top has to describe the wider set of operations. Two things are worth checking when this runs: that a long session which removes and adds the device many times does not make the model's memory grow, and that both failing binds are reached soon from an empty corpus. Clearing the driver's undo step after a failed `misc_register` would be a good trial of whether the new operation catches what it is meant to catch.

@@ -1,14 +1,17 @@
 // Fuzzes /dev/sensorevent through the host model. Each input is a sequence
 // of operations on two open files: writes, info, report and unsupported
-// ioctls, reads and preads, reopening a file, and unbinding or binding the
-// device. A shadow of the driver's state (the event string, whether a
-// device is bound, each file's position) says what every call must return,
-// what a read must deliver and which uevent must go out; any difference, a
+// ioctls, reads and preads, reopening a file, and requests to the bus:
+// binding the device, with a probe that succeeds or is made to fail,
+// unbinding it, removing it and adding it back, at times when the bus must
+// refuse. A shadow of the driver's state (the event string, whether the
+// device is there and bound, each file's position) says what every call must
+// return (of a probe made to fail, only that it gives an error), what a
+// read must deliver and which uevent must go out; any difference, a
 // uevent with other than one extra variable, or a kernel rule that the
 // model saw broken aborts with the operations of the input so far.
 //
-// The modules are loaded once; an input ends by binding the device again if
-// needed and draining the event buffer with a checked read, so that every
+// The modules are loaded once; an input ends by adding or binding the device
+// again if needed and draining the event buffer with a checked read, so that every
 // input starts from an empty buffer and two fresh files, as on a freshly
 // booted model. The operations are described only when an input breaks
 // something: the input then runs again from a freshly booted model, this
@@ -36,6 +39,7 @@
 
 constexpr const char *kNode = "sensorevent";
 constexpr const char *kDriver = "sensorevent";
+constexpr const char *kCompatible = "tavek,sensorevent";
 constexpr const char *kDevice = "/dev/sensorevent";
 constexpr const char *kDevpath = "/devices/virtual/misc/sensorevent";
 constexpr const char *kReportString = "sensorevent_report=true";
@@ -112,6 +116,7 @@
 // What the driver's state must be.
 struct Shadow {
 	std::string event; // what a read with room for it hands out
+	bool present = true; // the platform device exists, bound or not
 	bool bound = true;
 	int fd[2] = {-1, -1};
 	long long pos[2] = {0, 0};
@@ -210,6 +215,22 @@
 			fail("no notifier line shows \"" + printable(*sent) + "\" as sent");
 	}
 	hostk::clear_log();
+}
+
+// After every request to the bus, granted or refused: the platform device,
+// its driver and its node in /dev are as the shadow says.
+void check_device(const Shadow &sh)
+{
+	const std::vector<std::string> nodes = hostk::nodes();
+	const bool present = std::find(nodes.begin(), nodes.end(), kNode) != nodes.end();
+	if (present != sh.present)
+		fail(std::string("platform device ") + kNode + (sh.present ? " missing" : " still there"));
+	const std::optional<std::string> driver = hostk::bound_driver(kNode);
+	if (driver != (sh.bound ? std::optional<std::string>(kDriver) : std::nullopt))
+		fail("device bound to " + (driver ? "\"" + *driver + "\"" : std::string("no driver")) + " while " +
+		     (sh.bound ? "bound" : "unbound"));
+	if (hostk::node_exists(kDevice) != sh.bound)
+		fail(std::string(kDevice) + (sh.bound ? " missing while bound" : " still there while unbound"));
 }
 
 // Source memory for a write or an info command: where it is, and how many
@@ -577,15 +598,117 @@
 	check_after(sh, std::nullopt);
 }
 
-void op_binding(Shadow &sh)
-{
-	trace([&] { return sh.bound ? "unbind" : "bind"; });
-	const int ret = sh.bound ? hostk::unbind(kDriver, kNode) : hostk::bind(kDriver, kNode);
-	if (ret != 0)
-		fail((sh.bound ? "unbind gave " : "bind gave ") + std::to_string(ret));
-	sh.bound = !sh.bound;
-	if (hostk::node_exists(kDevice) != sh.bound)
-		fail(std::string(kDevice) + (sh.bound ? " missing after bind" : " still there after unbind"));
+// What can be asked of the platform bus.
+enum class BusRequest {
+	bind,
+	bind_no_memory, // the probe's allocation fails
+	bind_no_minor,	// the probe's misc_register() fails
+	unbind,
+	remove,
+	add,
+};
+
+const char *name_of(BusRequest request)
+{
+	switch (request) {
+	case BusRequest::bind:
+		return "bind";
+	case BusRequest::bind_no_memory:
+		return "bind without memory";
+	case BusRequest::bind_no_minor:
+		return "bind without a minor";
+	case BusRequest::unbind:
+		return "unbind";
+	case BusRequest::remove:
+		return "remove";
+	case BusRequest::add:
+		return "add";
+	}
+	return "";
+}
+
+// Mostly a request that the device's state allows, sometimes any.
+BusRequest pick_request(FuzzedDataProvider &in, const Shadow &sh)
+{
+	if (in.ConsumeIntegralInRange(0, 3) == 3)
+		return in.PickValueInArray<BusRequest>({BusRequest::bind, BusRequest::bind_no_memory,
+							BusRequest::bind_no_minor, BusRequest::unbind,
+							BusRequest::remove, BusRequest::add});
+	if (!sh.present)
+		return BusRequest::add;
+	if (sh.bound)
+		return in.ConsumeIntegralInRange(0, 2) == 2 ? BusRequest::remove : BusRequest::unbind;
+	switch (in.ConsumeIntegralInRange(0, 5)) {
+	case 4:
+		return BusRequest::bind_no_memory;
+	case 5:
+		return BusRequest::bind_no_minor;
+	default:
+		return BusRequest::bind;
+	}
+}
+
+// What the bus must answer; nothing for a probe that is made to fail, as
+// the error is then the driver's to choose.
+std::optional<int> bus_answer(BusRequest request, const Shadow &sh)
+{
+	if (request == BusRequest::add)
+		return sh.present ? -EEXIST : 0;
+	if (request == BusRequest::remove)
+		return sh.present ? 0 : -ENODEV;
+	if (request == BusRequest::unbind)
+		return sh.bound ? 0 : -ENODEV;
+	if (!sh.present)
+		return -ENODEV;
+	if (sh.bound)
+		return -EBUSY;
+	if (request == BusRequest::bind)
+		return 0;
+	return std::nullopt;
+}
+
+int ask_bus(BusRequest request)
+{
+	switch (request) {
+	case BusRequest::add:
+		return hostk::add_node(kNode, kCompatible);
+	case BusRequest::remove:
+		return hostk::remove_node(kNode);
+	case BusRequest::unbind:
+		return hostk::unbind(kDriver, kNode);
+	case BusRequest::bind_no_memory:
+		hostk::fault(hostk::fault_site::devm_kmalloc).fail_nth(1, -ENOMEM);
+		break;
+	case BusRequest::bind_no_minor:
+		hostk::fault(hostk::fault_site::misc_register).fail_nth(1, -EBUSY);
+		break;
+	case BusRequest::bind:
+		break;
+	}
+	const int ret = hostk::bind(kDriver, kNode);
+	// A refused bind runs no probe: its fault must not wait for a later one.
+	hostk::disarm_all_faults();
+	return ret;
+}
+
+void op_bus(BusRequest request, Shadow &sh)
+{
+	trace([&] {
+		return std::string(name_of(request)) + " (device " +
+		       (!sh.present ? "absent" : sh.bound ? "bound" : "unbound") + ")";
+	});
+
+	const std::optional<int> want = bus_answer(request, sh);
+	const int got = ask_bus(request);
+	if (want ? got != *want : got >= 0)
+		fail(std::string(name_of(request)) + " gave " + std::to_string(got) + ", expected " +
+		     (want ? std::to_string(*want) : "an error"));
+	// A request that failed leaves the device as it was.
+	if (got == 0) {
+		sh.present = request != BusRequest::remove;
+		sh.bound = request == BusRequest::bind || request == BusRequest::add;
+	}
+	check_device(sh);
 	check_after(sh, std::nullopt);
 }
 
@@ -595,7 +718,7 @@
 {
 	const std::string dir = HOSTK_FUZZ_MODULE_DIR;
 	if (hostk::insmod(dir + "/libc_sec_dlkm.so") != 0 || hostk::insmod(dir + "/sensorevent.so") != 0 ||
-	    hostk::add_node(kNode, "tavek,sensorevent") != 0 ||
+	    hostk::add_node(kNode, kCompatible) != 0 ||
 	    hostk::bound_driver(kNode) != std::optional<std::string>(kDriver)) {
 		std::fprintf(stderr, "device_fuzz: cannot bring up the driver from %s\n", dir.c_str());
 		for (const std::string &line : hostk::log_lines())
@@ -616,6 +739,7 @@
 		if (sh.fd[i] < 0)
 			fail("open failed: " + std::to_string(sh.fd[i]));
 	}
+	check_device(sh);
 	check_after(sh, std::nullopt);
 
 	for (std::size_t ops = 0; ops < kMaxOps && in.remaining_bytes() > 0; ++ops) {
@@ -630,15 +754,18 @@
 			op_unsupported(in, sh);
 		else if (pick < 28)
 			op_read(in, sh);
-		else if (pick < 31)
+		else if (pick < 30)
 			op_reopen(in, sh);
 		else
-			op_binding(sh);
+			op_bus(pick_request(in, sh), sh);
 	}
 
 	// Back to the start: a bound device, an empty buffer, no open file.
-	if (!sh.bound)
-		op_binding(sh);
+	// Adding the device binds it too.
+	if (!sh.present)
+		op_bus(BusRequest::add, sh);
+	else if (!sh.bound)
+		op_bus(BusRequest::bind, sh);
 	trace([&] { return "drain"; });
 	const std::uint64_t dest = hostk::user().map(hostk::page_size);
 	const long long got = hostk::pread(sh.fd[0], dest, kBuffer, 0);
